The CAN session tests leave several promises unchecked. A comment says bus-error frames show only to the host that asked for them, but the silent side is not pinned on a table with room for such an entry. In database mode the bus load of CAN1 only has to be above zero, so a load computed from the host's rate would pass. Running totals are not compared between periods, and nothing is checked after a second J1939 node is refused the claimed address. Please cover these four behaviours and keep the existing checks as strict as they are.

The comment above the statistics test makes three claims, two of which matter here. The first is that a limited table does not limit the statistics. The second is that bus-error frames show only to the host that asked for them. The host without the bus-error option, `full`, gets a message with exactly two records and an `idCount` of 2. A table held to two entries is a poor witness for the second claim, because it has no room in which an unwanted error entry could appear.

The database test has a similar weakness. For ports whose name starts with CAN it waits for a second statistics message and then expects `busLoad` to be greater than 0. The comment promises that the database's rates replace the host's, but a load computed from the wrong rate is greater than 0 as well.

An example makes this concrete. The body traffic gives `kBodyBusLoad`, which is 300 in units of 0.01 %, at 500 kbit/s. If the session used a host rate of 9600 bit/s by mistake, the same frames would take about 52 times as long, and the load would come out near 15625. The present check accepts 300 and 15625 alike. A check for 300 with a tolerance of 30 accepts the first value and rejects the second, and it would also reject a load capped at 10000.

The statistics test already holds the right expectations for that traffic: 120 standard, 10 extended and 2 remote frames per second, and the load of 300, each with a tolerance. I move these four into `ExpectBodyTraffic` with the same numbers, so that both tests ask for the same thing. The error rate stays in the statistics test, because there it belongs to the host that logs bus errors, and I have no ground to expect the same rate of a session without that option.

I apply the helper in the database test to CAN1 alone. The other CAN port in that test uses an FD cluster, and I know neither its traffic nor its expected load, so any number I wrote there would be a guess. The existing check for a load above 0 stays for both ports. That the body traffic looks the same to a database session as to a subordinate one is an inference, but a sound one: the frames come from the bus, and the frame durations follow from the rate.

Both tests also skip the first statistics message, because its period began with the session. `WholePeriodStatistics` does this in one place. It needs the protected `NextStatistics` of the fixture, so `CanSessionTest` becomes a small class derived from `BusSessionTest` instead of an alias. A free function would not have access to that member. The helper returns nullopt when either message fails to arrive, and the callers assert on the result, so a missing first message still fails the test.

The order of reading changes slightly. Today the test takes one message from each host in turn, and afterwards it takes two from `full` and then two from `logging`. Each client has its own connection and keeps its messages in order, so every host still yields the same second message. The comparisons between `a` and `b` keep their tolerances.

For the totals, the present lines only say that `standardFrames` exceeds `standardFramesPerSecond` within one message. I read one more message from `logging` and compare it with `b`. Standard, extended and remote frames must have grown, since even the remote frames come about twice a second and the default interval between statistics messages is 1000 ms. For `errorFrames` I only ask that the total does not fall, because the rate of about 1 with a tolerance of 1 allows a period without an error. I do not compare the growth with the rate, because a loaded machine can stretch a period.

The silent side of the bus-error claim gets a test of its own, with a plain host on CAN1 that has the default table and a logging host on CAN2. Simply looking at the plain host's first message would prove little, because no error might have happened by then. So I wait until the logging host reports a bus error, take its `lastTimestamp`, and then wait for a message in which the plain host has an extended body frame with a later timestamp.

At that point the plain session has read past the moment of the error. The wait accepts four or more records, and only then does the test demand `AllFour` and the absence of an entry of type `kTypeBusError`. If the error leaked, the message would hold five records, and both expectations would fail at once instead of running into the deadline. This relies on both interfaces stamping frames from the same clock, which is probably so, since the records carry absolute UTC time.

In the J1939 test, the last thing checked is the second node's `<ERROR: -1074384374>` reply. Nothing says what happens to the node that holds the address. A fault that made the first session stop, or left it with an error, would go unnoticed.

I therefore ask the first host for its last error again and expect both error numbers to be 0. That request has a second use: waiting for its reply discards the messages queued before it, so the next record message was sent after the refusal. The extended body frame in it must still have type 0xC0 and a `lastTimestamp` later than in the earlier message. I compare timestamps and not `count`, because I would have to check first whether the count runs over the whole session.

The extra waits are short, at about one reporting period each. That matters because the service ends a host that sends no heartbeat for 10 seconds, and these tests send none. The comments above the database and J1939 tests also change, so that they describe the stricter load check and the undisturbed first node.

@@ -21,7 +21,22 @@
 // frames a second take 30 ms.
 constexpr double kBodyBusLoad = 300;
 
-using CanSessionTest = BusSessionTest;
+// The counts per second and the bus load that the default body traffic gives a session on its bus.
+void ExpectBodyTraffic(const kvhost::CanStatisticsView& statistics) {
+  EXPECT_NEAR(statistics.standardFramesPerSecond, 120.0, 12.0);
+  EXPECT_NEAR(statistics.extendedFramesPerSecond, 10.0, 2.0);
+  EXPECT_NEAR(statistics.remoteFramesPerSecond, 2.0, 1.0);
+  EXPECT_NEAR(statistics.busLoad, kBodyBusLoad, 30.0);
+}
+
+class CanSessionTest : public BusSessionTest {
+ protected:
+  // The statistics after the next ones, so of a whole period (the first began with the session).
+  std::optional<kvhost::CanStatisticsView> WholePeriodStatistics(kvhost::HostClient& host) {
+    if (!NextStatistics(host)) return std::nullopt;
+    return NextStatistics(host);
+  }
+};
 
 // The full table lists only its two first identifiers, yet its statistics count the whole bus;
 // bus-error frames show only to the host that asked for them. A subordinate session learns the bit
@@ -39,17 +54,11 @@
   EXPECT_EQ(message->records.size(), 2u);
   EXPECT_EQ(message->header.idCount, 2u);
 
-  // A full window of each (the first period began with the session).
-  ASSERT_TRUE(NextStatistics(full).has_value());
-  ASSERT_TRUE(NextStatistics(logging).has_value());
-  auto a = NextStatistics(full);
-  auto b = NextStatistics(logging);
+  auto a = WholePeriodStatistics(full);
+  auto b = WholePeriodStatistics(logging);
   ASSERT_TRUE(a.has_value() && b.has_value());
-  EXPECT_NEAR(b->standardFramesPerSecond, 120.0, 12.0);
-  EXPECT_NEAR(b->extendedFramesPerSecond, 10.0, 2.0);
-  EXPECT_NEAR(b->remoteFramesPerSecond, 2.0, 1.0);
+  ExpectBodyTraffic(*b);
   EXPECT_NEAR(b->errorFramesPerSecond, 1.0, 1.0);
-  EXPECT_NEAR(b->busLoad, kBodyBusLoad, 30.0);
   EXPECT_GE(b->peakBusLoad, b->busLoad);
   EXPECT_GT(b->standardFrames, b->standardFramesPerSecond);
   EXPECT_EQ(b->faultCode, 0u);
@@ -57,11 +66,38 @@
   EXPECT_NEAR(a->extendedFramesPerSecond, b->extendedFramesPerSecond, 2.0);
   EXPECT_NEAR(a->remoteFramesPerSecond, b->remoteFramesPerSecond, 1.0);
   EXPECT_NEAR(a->busLoad, b->busLoad, 30.0);
+
+  // The totals run on from one period to the next.
+  auto next = NextStatistics(logging);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GT(next->standardFrames, b->standardFrames);
+  EXPECT_GT(next->extendedFrames, b->extendedFrames);
+  EXPECT_GT(next->remoteFrames, b->remoteFrames);
+  EXPECT_GE(next->errorFrames, b->errorFrames);
 }
 
-// The database's rates replace the host's: read back as a host reads them, and an FD cluster's
-// data rate gives its bus load. A bit rate without digits keeps the stored one. A refused I/O mode
-// is acknowledged with the one kept.
+// A host that did not ask for bus-error frames lists the four body identifiers and nothing else,
+// although its table has room and its session has read past an error that another host was shown.
+TEST_F(CanSessionTest, BusErrorFramesStayHiddenFromAHostThatDidNotAsk) {
+  kvhost::HostClient plain = StartedHost({kCan1});
+  kvhost::HostClient logging = StartedHost({kCan2, kBusErrors});
+  auto withErrors = RecordsWhere(
+      logging, [](const RecordMessage& m) { return m.find(0, kTypeBusError) != nullptr; });
+  ASSERT_TRUE(withErrors.has_value());
+  const uint64_t errorTime = withErrors->find(0, kTypeBusError)->lastTimestamp;
+  auto later = RecordsWhere(plain, [errorTime](const RecordMessage& m) {
+    const kvhost::IdentifierRecord* extended = m.find(kBodyExtended);
+    return m.records.size() >= 4 && extended != nullptr && extended->lastTimestamp > errorTime;
+  });
+  ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(AllFour(*later));
+  EXPECT_EQ(later->find(0, kTypeBusError), nullptr);
+}
+
+// The database's rates replace the host's: read back as a host reads them, and the bus load of the
+// body traffic is the one at the database's rate. An FD cluster's data rate gives its bus load. A
+// bit rate without digits keeps the stored one. A refused I/O mode is acknowledged with the one
+// kept.
 TEST_F(CanSessionTest, DatabaseModeTakesTheRatesFromTheDatabase) {
   const struct {
     std::string port;
@@ -88,16 +124,17 @@
       EXPECT_TRUE(kept && kept->text() == "<ACK: SET_PROP_SESSION_IOMODE 0> \n");
     }
     if (c.port.starts_with("CAN")) {
-      ASSERT_TRUE(NextStatistics(host).has_value());  // the first period began with the session
-      auto statistics = NextStatistics(host);
+      auto statistics = WholePeriodStatistics(host);
       ASSERT_TRUE(statistics.has_value());
       EXPECT_GT(statistics->busLoad, 0u);
+      if (c.port == "CAN1") ExpectBodyTraffic(*statistics);
     }
     ExpectReply(host, "CMD_SESSION_TERMINATE", "<ACK: CMD_SESSION_TERMINATE>\n");
   }
 }
 
-// A second node that wants the claimed address on the same bus fails its start.
+// A second node that wants the claimed address on the same bus fails its start, and the first node
+// goes on undisturbed.
 TEST_F(CanSessionTest, J1939SessionClaimsItsAddressAndSeesExtendedFramesAsJ1939) {
   const std::vector<std::string> j1939 = {"SET_PROP_SESSION_APPLICATION_PROTOCOL=1",
                                           "SET_PROP_SESSION_NODE_ADDRESS=128"};
@@ -116,6 +153,14 @@
   std::optional<kvhost::HostMessage> refused;
   HostWith({kCan2, j1939[0], j1939[1]}, &refused);  // the address is not claimed
   EXPECT_TRUE(refused && refused->text() == "<ERROR: -1074384374>\n");
+
+  // Records that follow this reply were sent after the refusal.
+  ExpectReply(host, "CMD_SESSION_READ_LAST_ERROR", "<CAN Error: 0>  <TCP Error: 0> \n");
+  auto after = RecordsWhere(
+      host, [](const RecordMessage& m) { return m.find(kBodyExtended, 0xC0) != nullptr; });
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(after->find(kBodyExtended, 0xC0)->lastTimestamp,
+            message->find(kBodyExtended, 0xC0)->lastTimestamp);
 }
 
 }  // namespace
